The delimited text export is tested only on the Drink rows. No test covers what it leaves behind for a table without rows, or how it writes an auto key column. Please cover both cases, and check that a blank delimiter gives the fixed-width result there too. A delimited export that kept old file contents or stripped a key's padding would otherwise go unnoticed.

The helper Exported picks between DB_EXPORTASCII and DB_EXPORTASCIIDELIMITED from its delimiter, but it always passes drink_ as the table. A test that wants another table therefore has to call the export itself. AnEmptyTableGivesAnEmptyFileAndReplacesAnOldOne does exactly that with DrinkCopy, and it calls only DB_EXPORTASCII. If the delimited call skipped creating the file when there are no rows, "old contents" would stay in out.txt and this test would still pass.

The helper needs to accept a table. A default argument does not work, because drink_ is a non-static member and cannot be named there. Assigning another handle to drink_ inside a test would compile, but it would make the member's name misleading. I prefer an overload that takes the delimiter and the table, with the one-argument form forwarding drink_ to it. Existing calls such as Exported(';') keep their meaning, and the choice between the two exports stays in one place, along with its check that the result is 1.

The empty-table test can then loop over a zero delimiter, a blank and a semicolon. The old text has to be written again before each export. With a single write before the loop, the first export would empty the file and the later ones would have nothing to replace. At present, one DB_EXPORTASCII call turns "old contents" into "". In the loop, each of the three delimiters starts from "old contents" and must end at "". The failure message carries the delimiter as a number, so that a failing form can be identified even when the delimiter is zero or a blank.

The auto key case uses Tally, whose Num column is an auto key of width 4 and whose Label column holds 8 characters. After adding the labels one and two, the stored keys are three blanks followed by 1 and three blanks followed by 2. The delimited form removes trailing blanks but keeps leading ones, so with a semicolon the first line must be "   1;one" and the second "   2;two", each ending in CR LF. Trimming on both sides would give "1;one", and not trimming at all would leave five blanks after one, so the exact comparison catches both mistakes. I expect an auto key to follow the same trimming rule as a numeric column, since both are stored as right-aligned text.

A blank delimiter selects the fixed-width form, so for Tally I compare the results of Exported(' ', tally) and Exported(0, tally) directly. That ties the two entry points together without spelling out the padded lines a second time. Both calls write out.txt one after the other, which is safe because each returns the file's contents as a string before the other starts. I leave importing out of the new test, since its subject is the bytes that the export writes.

@@ -35,13 +35,16 @@
         TransferTest::TearDown();
     }
 
+    // The export of drink_, which most tests look at.
+    std::string Exported(char delimiter) { return Exported(delimiter, drink_); }
+
     // A delimiter of 0 selects the call that takes none. The check is an EXPECT because an ASSERT
     // cannot be used in a function that returns a value.
-    std::string Exported(char delimiter) {
+    std::string Exported(char delimiter, TableHandle table) {
         const std::string file = Dos("out.txt");
         const int16_t ok = delimiter == 0
-                               ? DB_EXPORTASCII(user(), drink_, file.c_str())
-                               : DB_EXPORTASCIIDELIMITED(user(), drink_, delimiter, file.c_str());
+                               ? DB_EXPORTASCII(user(), table, file.c_str())
+                               : DB_EXPORTASCIIDELIMITED(user(), table, delimiter, file.c_str());
         EXPECT_EQ(ok, 1) << TakeErrors();
         return ReadText(Host("out.txt"));
     }
@@ -77,12 +80,25 @@
 }
 
 TEST_F(TextExportTest, AnEmptyTableGivesAnEmptyFileAndReplacesAnOldOne) {
-    WriteText(Host("out.txt"), "old contents");
     TableHandle copy = Open("DrinkCopy");
     // With no rows there is nothing to write, yet the file must still be emptied, or the old text
-    // would pass for an export.
-    ASSERT_EQ(DB_EXPORTASCII(user(), copy, Dos("out.txt").c_str()), 1) << TakeErrors();
-    EXPECT_EQ(ReadText(Host("out.txt")), "");
+    // would pass for an export. The text is put back each time, so that every form has one to
+    // replace.
+    for (char delimiter : {'\0', ' ', ';'}) {
+        WriteText(Host("out.txt"), "old contents");
+        EXPECT_EQ(Exported(delimiter, copy), "") << "delimiter " << int(delimiter);
+    }
+}
+
+TEST_F(TextExportTest, DelimitedWritesAnAutoKeyWithItsLeadingBlanks) {
+    TableHandle tally = Open("Tally");
+    AddRows(tally, {"Label = ^one^", "Label = ^two^"});
+    // The key is stored right-aligned in four characters and keeps the blanks in front of it,
+    // while the label loses the ones behind it.
+    EXPECT_EQ(Exported(';', tally), "   1;one\r\n"
+                                    "   2;two\r\n");
+    // The blank means the fixed-width form for this table as well.
+    EXPECT_EQ(Exported(' ', tally), Exported(0, tally));
 }
 
 TEST_F(TextExportTest, WriteMessages) {
